The tests that query a running management port check the session list only while every client is still connected. If a client leaves and the port goes on listing it, they do not notice. The query storm test promises that each connection gets its whole reply, yet it checks only how the reply ends.

Please cover the query over the wire after a client disconnects, including when another client was waiting for the same engine and when a new client connects later. Have the storm test check complete replies. Discovery tools rely on this list to see who is connected.

The query test that runs against a live bridge connects clients, asks once, and compares the reply with a literal that ends in the querydone line. After that comparison the test is over. At that moment `first` holds an engine and `waiting` is in line for it, so the test shows sessions arriving in the list but never one leaving it. A bridge that forgot to take an ended session out of its registry, or that went on serving a stale shared reply, would pass this test.

The storm test has a similar gap on a smaller scale. Inside its loop it requires that a reply arrives and that it ends with `<<<querydone\n\n`. A reply consisting of nothing but that ending passes, and so does one with a damaged engine entry in front of it. Many connections write the same shared bytes there, so the whole content is worth comparing.

Both gaps need the same thing: the full text the port owes for a given set of sessions. I add `queryReply` to the fixture. It takes the session numbers expected on each of the two engines, builds session records with the engine's own name and port, and passes them to `buildQueryReply` together with the host name and OS label of this machine. The engine table comes from `bridge->server().engines`. The table does not change after start-up, so reading it from the test thread is safe.

I considered writing the expected text out again for each new case, as the existing live test does. That would repeat a long concatenation several times, and any wording change would then have to be made in all of them. Using the builder has a known weakness: the expectation and the server share the formatting code, so a formatting error would not show. For that reason the existing literal stays as it is, and I add a comparison of `queryReply({1, 3}, {2})` with the same `reply`. This ties the helper to text that was written by hand.

The client and server ports in the helper's records are made up, `127.0.0.1:1` and `127.0.0.1:2`. That is harmless, because the reply prints only the IP part of each address, as the `Client IP[127.0.0.1]` form of the user lines shows. The parts that matter for a match are the session number, the engine name and the engine port, and the last two come from the table itself.

A disconnect is not visible at once. The bridge has to read the reset on its io thread and end the session before the registry changes, so a single query sent right after `reset()` could still list the old session quite correctly. A fixed sleep would be either too short on a loaded machine or wasteful on every run. `askUntil` therefore repeats the command until the reply equals the wanted text, and returns the last reply once its limit, five seconds by default, has passed. Because it returns the text and not a boolean, a failing `EXPECT_EQ` prints what the port actually said.

I end the connections with `reset()` and not with an orderly close. A client that closes only its sending side may still want its output, and the bridge probably treats that end of input with more care. A reset leaves no doubt that the client is gone, which keeps these cases about the list and not about how a half-closed connection is handled.

In the live test with three clients, sessions 1 and 3 are on the first engine and session 2 is on the second. Once `first` is reset, `waiting` sends `isready` and must read `readyok`, which shows that the engine has passed to it. The list must then settle at `queryReply({3}, {2})`. If session 1 stayed registered, the present lines would still pass, because they never ask again, whereas the new ones would fail after the limit and show a reply that still contains `Socket(1)`.

The separate case begins with nobody connected and checks the empty list. One client connects to the second engine and is listed as session 1. After its reset, the reply must return to exactly the text from before it came. The next client must appear as session 2, which pins down that a number is not handed out again when its session ends. A tool that remembers `Socket(1)` would otherwise take a new user for the old one.

In the storm test I keep the check on the ending and add the full comparison after it. The ending is a literal that does not depend on the builder, so it still has some value of its own. For a truncated reply such as `<<<querydone\n\n` alone, the present check succeeds and the new one fails. No client connects to an engine port in that test, so `queryReply({}, {})` is the right expectation for every connection. The new wait also needs `std::this_thread`, so I include `<thread>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "mgmt/management.h"
 #include "testing/harness.h"
@@ -159,6 +160,31 @@
     c.send(command);
     return c.readToEnd().value_or("<no end>");
   }
+  // Asks until the reply is `want`, for a change that the bridge makes in its own time;
+  // returns the last reply, whatever it is, after `limit`.
+  std::string askUntil(const std::string& command, const std::string& want,
+                       std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string reply = ask(command);
+    while (reply != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      reply = ask(command);
+    }
+    return reply;
+  }
+  // The whole query reply while the sessions with these numbers are on the two engines.
+  std::string queryReply(const std::vector<int>& onBig, const std::vector<int>& onSmall) {
+    const std::vector<EngineSpec>& engines = bridge->server().engines;
+    std::vector<SessionInfo> sessions;
+    auto add = [&](const EngineSpec& e, const std::vector<int>& ids) {
+      for (int id : ids) {
+        sessions.push_back(session(id, "127.0.0.1:1", "127.0.0.1:2", e.name, e.port));
+      }
+    };
+    add(engines.at(0), onBig);
+    add(engines.at(1), onSmall);
+    return buildQueryReply(queryHostName(), queryOsArch(), engines, sessions);
+  }
   LogCapture log;
   Config cfg;
   std::unique_ptr<BridgeThread> bridge;
@@ -184,6 +210,7 @@
     std::optional<std::string> reply = c->readToEnd();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->ends_with("<<<querydone\n\n")) << *reply;
+    EXPECT_EQ(*reply, queryReply({}, {}));
   }
   ASSERT_TRUE(log.waitForCount("management query served remote=127.0.0.1:", kConns));
   for (const std::string& line : log.lines()) {
@@ -266,6 +293,34 @@
                        "   Executable On Server(" + std::string(fakeEngine()) + ")\n"
                        "   Connected Users:\n" + user(2) +
                        "================================<<<querydone\n\n");
+  EXPECT_EQ(queryReply({1, 3}, {2}), reply);
+
+  // The client that leaves drops out of the list; the one that waited gets its engine and
+  // stays listed under its own number.
+  first.reset();
+  waiting.send("isready\n");
+  EXPECT_TRUE(waiting.readUntil("readyok"));
+  const std::string after = queryReply({3}, {2});
+  EXPECT_EQ(askUntil("query\n", after), after);
+}
+
+// Once a client has left, the list is what it was before it came, and the next client gets a
+// number of its own, not the one of the ended session.
+TEST_F(MgmtServerTest, QueryForgetsAnEndedSessionAndItsNumberIsNotUsedAgain) {
+  const std::string nobody = queryReply({}, {});
+  EXPECT_EQ(ask("query\n"), nobody);
+  {
+    Client c(bridge->port(1));
+    c.send("isready\n");
+    ASSERT_TRUE(c.readUntil("readyok"));
+    EXPECT_EQ(ask("query\n"), queryReply({}, {1}));
+    c.reset();
+  }
+  EXPECT_EQ(askUntil("query\n", nobody), nobody);
+  Client next(bridge->port(1));
+  next.send("isready\n");
+  ASSERT_TRUE(next.readUntil("readyok"));
+  EXPECT_EQ(ask("query\n"), queryReply({}, {2}));
 }
 
 TEST(MgmtListener, UnusableAddressIsLoggedAndEnginesAreStillServed) {
